ai_plan_run carries out a single plan over a freshly opened snapshot, so nothing can check how a plan behaves on a project that an earlier plan has already changed, or after its edits were undone, as happens in the panel. Let it take several plan files and run them in order over the same project, printing the results after each, with a `plan NUMBER` line first when there are several. A plan may hold `"undo": N` to take back up to N timeline edits before its tasks, reported as `undone COUNT`. Messages refusing a plan's contents should name its file. Otherwise, single-plan output stays the same.

The program takes exactly one snapshot and one plan today. main rejects any argument count other than three, and runPlan reads both files, builds new holders, restores the snapshot into the timeline, runs the plan and prints the timeline, the transcript and the number of cues. Every run therefore starts from a newly opened project with empty subtitles and transcript holders.

In the panel, the holders outlive a single run. A user can transcribe first, look at the result, and then ask for chapters or a montage on what is already there. The user can also undo a silence cut and try again with another threshold. Invoking the program twice does not reproduce this, because the second process starts with new TimelineCubit, SubtitlesCubit, TranscriptCubit and MediaTranscriptsCubit objects and an empty undo history.

One alternative is to feed the output of one run into the snapshot of the next. That does not work well, because the snapshot carries tracks, clips, guides and range markers, while the transcript, the cues and the undo history would be lost. Keeping the holders alive in one process and running several plans over them is closer to what the panel does, and it needs no new file format for the state in between.

The command line extends naturally: the snapshot stays the first argument, and every argument after it is a plan. The check in main becomes argc < 3, so the existing form with one plan is still accepted, and a call without a plan still gets the usage text and exit code 2. A JSON list of plans inside one file would be another option, but readJson accepts only an object at the top level, and separate files let a test reuse the same plan twice by naming it twice.

runPlan has to be split, because some of its work happens once and some happens for each plan. Restoring the snapshot becomes openSnapshot, which returns the holders. Creating the runner with its log and progress callbacks becomes printingRunner, and writing the three result lines becomes printProject. The new runPlans then reads as the sequence of the program, with the loop over the plans at the end.

I keep one AiPlanRunner for the whole sequence instead of making one per plan. Its run method takes the plan as an argument, and the constructor takes only the holders, the token, the callbacks and the services, so repeated calls fit its interface. There is also a lifetime reason. The main loop keeps turning while a later plan runs, so if some late callback of an earlier plan still refers to the runner, that runner must still exist. Whether such callbacks occur would have to be checked in the runner, but with a single runner the question does not arise. printingRunner returns a prvalue, so C++17's guaranteed elision constructs the runner directly in the caller and nothing is moved.

The comment at the top promises that a plan that does not read ends the program before anything runs. With several plans this only holds if all of them are read first. runPlans therefore reads the snapshot, then every plan file into a vector of steps, and only then calls openSnapshot. An unreadable third plan must not come to light after the first has already sent jobs to the backend. The order of reading for a single plan is the same as today: the snapshot file, the plan file, then the records of the snapshot.

With several files, an error message has to say which one is wrong. planOf receives only the parsed Json, so its refusals cannot contain the path. readStep catches what planOf throws and puts the path in front, keeping the original text after it. This also covers the type errors that nlohmann raises when a field such as "threshold" holds a text. The call to readJson stays outside the try block, because its messages name the path already and would otherwise name it twice.

Undo belongs in the plan file because it describes what happens just before that plan. I make it a count rather than a flag, since one plan may probably leave several undo entries on the timeline, and a test may want to take back only the last. The value must be a non-negative integer, and is_number_unsigned is precisely that check for parsed JSON: 2 passes, while -1, 1.5 and true are refused. Because the check sits in readStep, a bad count is also found before anything runs.

The history may hold fewer entries than the plan asks for. undoEdits stops when undoDepth reaches zero and returns the number of edits it really took back, and that number is what the `undone` line prints. Refusing a count that is too large would be stricter, but the depth is only known once the earlier plans have run, which is too late for the promise about exit code 2. A test that expects an exact number can compare the printed count. The undo acts on the timeline alone: SubtitlesCubit keeps its own undo history, and I leave the cues and the transcript as they are, which is why the comment speaks of timeline edits.

As an example, take a snapshot with two clips and the files silence.json and chapters.json. Under the present lines argc is 4, the test argc != 3 is true, and the program prints the usage text and returns 2. Under the new lines it prints `plan 1`, the progress and log lines of the first plan, then its timeline, transcript and cues lines, and after that `plan 2` followed by the same kinds of lines for the chapters. The second timeline line shows the clips as the first plan left them, plus whatever the second one did.

As a second example, let the second file hold "undo": 5 while the first plan left an undoDepth of 1. The output after `plan 2` is then `undone 1`, and the tasks start with an undo history that is empty again. With an empty "tasks" list the plan does nothing else of its own, so the next timeline line shows the state after the undo alone. Today a key named "undo" would simply be ignored.

The output for a single plan without "undo" has to stay as it is, because scripts that read it probably match on the first word of each line. The `plan` line is therefore printed only when there is more than one step, and the `undone` line only when the plan has the key. Both go through std::printf like the progress and log lines, and I flush them before the run starts so that a reader following the output sees them in time. The state is still printed through std::cout and ends with std::endl, so the next plan's lines follow it in the right order.

Tests should pin down a few things. One plan gives the same lines as before, with no `plan` line. Two plans give two complete groups, and the second timeline starts from the first one's result. An undo count larger than the depth reports the depth. Finally, a valid plan followed by one with "undo": -1 returns 2, names the second file on stderr and prints nothing on stdout, which shows that the first plan did not run.

@@ -1,12 +1,16 @@
-// Runs one assistant plan over a snapshot's clips against the backend at TALVO_BACKEND_URL, on
-// the real main loop, and prints what the panel would see:
+// Runs assistant plans, one after another, over a snapshot's clips against the backend at
+// TALVO_BACKEND_URL, on the real main loop, and prints what the panel would see:
 //
-//   ai_plan_run SNAPSHOT.json PLAN.json
+//   ai_plan_run SNAPSHOT.json PLAN.json [PLAN.json ...]
 //
 // SNAPSHOT.json holds "tracks", "clips", "guides" and "rangeMarkers" in the project file's record
 // forms (all but "clips" optional). PLAN.json is {"tasks": ["transcribe", "silence", "highlights",
 // "chapters", "montage"], "adaptive", "action" ("cut", "mute", "speed"), "speedFactor",
-// "threshold"} (all but "tasks" optional). Output, one line each:
+// "threshold", "undo"} (all but "tasks" optional). The plans run in the order given, each over the
+// project as the one before it left it; "undo" takes back that many timeline edits, or as many as
+// there are, before the plan's tasks run. Output for each plan, one line each:
+//   plan NUMBER                    (from 1; only when several plans are given)
+//   undone COUNT                   (the edits taken back; only for a plan with "undo")
 //   progress FRACTION KEY          (fraction with three decimals; KEY empty at the end)
 //   log KEY ok|failed ARGS         (ARGS a JSON list of texts)
 //   timeline {clips, guides, rangeMarkers, undoDepth}
@@ -19,8 +23,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bloc/editor/ai_plan.hpp"
 
@@ -79,6 +85,28 @@
     return plan;
 }
 
+// One plan file: the plan, and how many timeline edits are undone before it runs.
+struct PlanStep {
+    AiPlan plan;
+    std::optional<std::size_t> undo;
+};
+
+// Reads a plan file; a refusal names the file, since there may be several.
+PlanStep readStep(const char* path) {
+    const Json j = readJson(path);
+    try {
+        PlanStep step{planOf(j), std::nullopt};
+        if (j.contains("undo")) {
+            const auto& undo = j.at("undo");
+            if (!undo.is_number_unsigned()) throw Refused("plan: \"undo\" is not a non-negative integer");
+            step.undo = undo.get<std::size_t>();
+        }
+        return step;
+    } catch (const std::exception& e) {
+        throw Refused(std::string(path) + ": " + e.what());
+    }
+}
+
 template <class T>
 Json arrayOf(const timeline::List<T>& items) {
     Json out = Json::array();
@@ -86,9 +114,8 @@
     return out;
 }
 
-int runPlan(const char* snapshotPath, const char* planPath) {
-    const Json snapshot = readJson(snapshotPath);
-    const AiPlan plan = planOf(readJson(planPath));
+// A newly opened project: the snapshot's records on the timeline, no cues and no transcripts.
+AiPlanHolders openSnapshot(const Json& snapshot) {
     AiPlanHolders holders{std::make_shared<TimelineCubit>(), std::make_shared<SubtitlesCubit>(),
                           std::make_shared<TranscriptCubit>(), std::make_shared<MediaTranscriptsCubit>()};
     auto restored = holders.timeline->restore(
@@ -97,8 +124,12 @@
         timeline::emptyList<TimelineComposition>(), listOf<timeline::RangeMarker>(snapshot, "rangeMarkers"));
     while (!restored.done()) g_main_context_iteration(nullptr, TRUE);
     restored.result();
-
-    AiPlanRunner runner(
+    return holders;
+}
+
+// A runner that prints its log and progress lines as they come.
+AiPlanRunner printingRunner(const AiPlanHolders& holders) {
+    return AiPlanRunner(
         holders, {},
         [](const std::string& key, bool ok, const std::vector<std::string>& args) {
             std::printf("log %s %s %s\n", key.c_str(), ok ? "ok" : "failed", Json(args).dump().c_str());
@@ -108,10 +139,10 @@
             std::printf("progress %.3f %s\n", fraction, key.c_str());
             std::fflush(stdout);
         });
-    auto running = runner.run(plan);
-    while (!running.done()) g_main_context_iteration(nullptr, TRUE);
-    running.result();
-
+}
+
+// The "timeline", "transcript" and "cues" lines of the project as it is now.
+void printProject(const AiPlanHolders& holders) {
     const auto& state = holders.timeline->current();
     Json timelineOut{{"clips", arrayOf(state.clips)},
                      {"guides", arrayOf(state.guides)},
@@ -122,18 +153,47 @@
     std::cout << "timeline " << timelineOut.dump() << "\n";
     std::cout << "transcript " << transcript.dump() << "\n";
     std::cout << "cues " << holders.subtitles->cues().size() << std::endl;
+}
+
+// Undoes up to `count` timeline edits and answers how many there were to undo.
+std::size_t undoEdits(TimelineCubit& cubit, std::size_t count) {
+    std::size_t undone = 0;
+    while (undone < count && cubit.undoDepth() > 0) {
+        cubit.undo();
+        ++undone;
+    }
+    return undone;
+}
+
+int runPlans(const char* snapshotPath, const std::vector<const char*>& planPaths) {
+    const Json snapshot = readJson(snapshotPath);
+    // Every plan is read before the first one runs.
+    std::vector<PlanStep> steps;
+    for (const char* path : planPaths) steps.push_back(readStep(path));
+
+    const AiPlanHolders holders = openSnapshot(snapshot);
+    AiPlanRunner runner = printingRunner(holders);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > 1) std::printf("plan %zu\n", i + 1);
+        if (steps[i].undo) std::printf("undone %zu\n", undoEdits(*holders.timeline, *steps[i].undo));
+        std::fflush(stdout);
+        auto running = runner.run(steps[i].plan);
+        while (!running.done()) g_main_context_iteration(nullptr, TRUE);
+        running.result();
+        printProject(holders);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ai_plan_run SNAPSHOT.json PLAN.json   (backend at TALVO_BACKEND_URL)\n";
+    if (argc < 3) {
+        std::cerr << "usage: ai_plan_run SNAPSHOT.json PLAN.json [PLAN.json ...]   (backend at TALVO_BACKEND_URL)\n";
         return 2;
     }
     try {
-        return runPlan(argv[1], argv[2]);
+        return runPlans(argv[1], std::vector<const char*>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << "ai_plan_run: " << e.what() << "\n";
         return 2;
